Variables that take their first value in brackets, such as «String msg("hello");», «int led(13);» or «bool on(n == 1);», are common in sketches. Today such a statement is taken for a function prototype and skipped without a word, so the variable never exists and later lines go wrong. Please make this form declare the variable, also inside a comma list, with a String formatted as String(...) formats it, «String s(n, HEX)» included. Real headers and prototypes must stay as they are. Several values for a number, or a bare call of a sketch function in the brackets, should be refused as a bad declaration.

The cause is in kbyte. It computes `header` as "the text before the first bracket is a bare name", sets `keep_going` to 1 and returns 0. That test fits «int add(int a, int b) {», but it fits «int led(13);» just as well, because "led" is also a bare name in front of a bracket. Nothing looks at what the bracket holds, so a variable with a bracketed value leaves by the function route and no entry is made.

There is a second trap in the same condition. `quoted_first` is true when a quote stands before the type word in the rest of the statement and there is no "=". For «String s("a string");» the rest is «s("a string");», where the quote comes before the word "string". Even if the header test were corrected alone, this statement would still be turned away, so the bracket form has to bypass both tests.

The decision therefore has to rest on the contents of the bracket. In C++ a prototype holds parameters and an initialisation holds values, and the two can usually be told apart from the text. An argument is a parameter when it begins with a declaration word from `kident`, as «int a», «void» or «const char *p» do. It is also one when two words stand side by side, as in «size_t n», which covers type names that the table does not know.

A type word at the start is not always a parameter. «int x(int(2.7));» holds a cast, so a type word followed by an opening bracket counts as a value. The exception is a bracket that opens with "*", as in «int (*cb)(int)», which is a function pointer and stays a parameter.

Three further signs keep a statement a header. The bracket must close, so a parameter list that goes on over the next line is left alone. It must also be the last thing in its piece, so «add(a) {» is no variable. Finally it must hold something, since «int f();» declares a function in C++ too. These checks and the parameter test sit in one helper, `direct_value`, which returns the text of the bracket or an empty view.

I also ask `calls.is_call` about the name and its bracket, as `run` already does for an initialiser. When the sketch has a function of that name, the statement stays a prototype whatever the bracket looks like. This helps with a bare unknown type such as «int f(size_t);», which the text alone cannot settle. It relies on the sketch's functions being known before the line is read, which is probably so after the reset scan but still has to be checked.

A statement may hold several pieces, for instance «int a = 1, b(2);». Testing only the start of the statement would miss `b`, so `declares_directly` goes through the pieces and lets the first one made of a name and a bracket decide. If that one is a prototype, the whole statement is treated as it is now. If no piece has this shape, `direct` is false and the two existing tests decide exactly as before.

In `plan` the order matters. At present the first step is to look for "=" outside literals, and that search does not care about brackets. For «bool on(n == 1)» it would stop at the "==" and cut the piece into «on(n » and «= 1)». The bracket form must be recognised before that search. A piece such as «x = (1 + 2)» is unaffected, because the text before its first bracket is «x = », which is not one name.

Once a piece is recognised, it needs the same fields as a plain variable: name, key, initial text and `has_init`. It then goes through the same `decide` and `run` as the "=" form, so a repeated declaration on one line should follow the same rules without any new code. The only extra fact to carry is a flag saying that the text came from brackets. Since `Piece` is defined in this file, its new helpers can be members of it and the header stays untouched.

A String needs that flag. «String s(n, HEX)» has two arguments, and a plain `get_value` on «n, HEX» would be wrong. `printx` takes the whole argument text, and I use it in the same way for the bracket of a String variable, leaving the text in `Results` first. With n equal to 255, that should give what String(n, HEX) gives. Numbers take the ordinary `get_value` route and the usual conversion.

For a number, more than one value makes no sense, so `plan` answers false for «int x(1, 2);», which should surface as the bad-declaration message instead of silence. I treat a bare sketch call, «int x(f(2));», the same way. The comment in `run` says that such a call runs stepped and delivers its value at its return. How the return finds its target is code elsewhere, probably written with the "=" form in mind. A clear refusal is safer than a variable that might stay 0, and the user can write «int x = f(2);».

`run` now has three ways to read initial values: an array's list, a String's bracket and a single expression. I move the reading into `read_values` on `Piece`, which keeps the rule that every value is read before anything is stored. The array and single-expression cases do what the present lines do, and a piece without an initialiser still gives an empty vector.

Two examples show the difference. For «int led(13);» the present lines find `header` true, set `keep_going` to 1 and create nothing. The new lines take "13" from the bracket, see no parameter in it, and plan an int named `led` with the initial value 13. For «int add(int a, int b);» the argument «int a» begins with a type word, so `direct` is false, `header` is true and `keep_going` becomes 1 as it does today.

Tests should pin the int, bool and String forms, a String whose text contains the word "string", a value holding "==", a comma list mixing both forms, and a cast inside the bracket. On the other side they should hold «int f();», «int f(void);», «int f(size_t n);» and a header with an open brace to no new entry. One case each for «int x(1, 2);» and for a sketch call in brackets should expect the bad-declaration message and no variable.

@@ -60,6 +60,42 @@
 // A control word where a declaration expects a name or a value («char c = while(...)»,
 // «volatile if (x)»): the text is no declaration, and running the word would open a block.
 bool starts_with_control_word(std::string_view t) { return flow_row(t) != 0; }
+
+// An argument that declares a parameter and gives no value: a type word with or without a name
+// («int a», «void»), or two words side by side («size_t n»). A cast («int(2.7)») is a value, a
+// function pointer («int (*cb)(int)») is not.
+bool reads_as_parameter(std::string_view arg) {
+    for (const DeclRow& row : kident) {
+        if (!starts_with_word(arg, row.word)) continue;
+        const std::string_view rest = dtrim(arg.substr(row.word.size()));
+        return !rest.starts_with('(') || dtrim(rest.substr(1)).starts_with('*');
+    }
+    const size_t n = word_length(arg, 0);
+    const std::string_view rest = dtrim(arg.substr(n));
+    return n > 0 && !rest.empty() && word_length(rest, 0) > 0;
+}
+
+// The text in the brackets of «name(value)», the whole of `part`; empty when `part` is anything
+// else, a function header or prototype included.
+std::string_view direct_value(Interpreter& in, std::string_view part) {
+    if (name_before_bracket(part).empty() || starts_with_control_word(part)) return {};
+    const size_t open = part.find('(');
+    const size_t close = matching_bracket(part, open);
+    if (close == std::string_view::npos || close + 1 != part.size()) return {};
+    if (in.calls.is_call(part)) return {}; // the prototype of one of the sketch's functions
+    const std::string_view inner = dtrim(part.substr(open + 1, close - open - 1));
+    for (std::string_view arg : split_top_level(inner))
+        if (arg.empty() || reads_as_parameter(arg)) return {};
+    return inner;
+}
+
+// Whether the statement gives a variable its value in brackets. The first piece made of a name
+// and a bracket decides: a prototype there makes the whole statement one.
+bool declares_directly(Interpreter& in, std::string_view statement) {
+    for (std::string_view part : split_top_level(statement))
+        if (!name_before_bracket(part).empty()) return !direct_value(in, part).empty();
+    return false;
+}
 
 Value zero_of(int32_t t) { return t == n_string ? Value::of_text({}) : Value::of_int(0); }
 
@@ -177,11 +213,44 @@
     std::string_view name;
     std::string_view init; // the initial text; empty when there is none
     bool has_init = false;
+    bool direct = false;                // the initial text stood in brackets: «int x(5)»
     bool array = false;                 // entries name[0] .. name[size - 1]
     int32_t type = 0;                   // type code of the entries
     int64_t size = 1;                   // entries the piece declares
     std::vector<std::string_view> list; // an array's initialisers, nested braces flattened
     std::string key;                    // the name whose entry shows that the piece exists
+
+    // Plans «name(value)»; false when the brackets hold no value this type can take.
+    bool read_direct(Interpreter& in, std::string_view part) {
+        init = direct_value(in, part);
+        if (init.empty() || starts_with_control_word(init)) return false;
+        // A sketch function delivers at its return, which only the "=" form is made for.
+        if (in.calls.is_call(init)) return false;
+        // Only a String takes more than one argument: «String s(n, HEX)».
+        if (type != n_string && split_top_level(init).size() != 1) return false;
+        name = name_before_bracket(part);
+        key = name;
+        has_init = true;
+        direct = true;
+        return true;
+    }
+
+    // The initial values in order; none for a piece without an initialiser.
+    std::vector<Value> read_values(Interpreter& in) const {
+        std::vector<Value> values;
+        if (!has_init) return values;
+        if (array) {
+            values.reserve(list.size());
+            for (std::string_view item : list) values.push_back(in.get_value(item));
+        } else if (direct && type == n_string) {
+            // Formatted as String(...) formats its arguments.
+            in.Results = printx(in, std::string(init));
+            values.push_back(Value::of_text(in.Results));
+        } else {
+            values.push_back(in.get_value(init));
+        }
+        return values;
+    }
 };
 
 Declarations::Declarations(Interpreter& in) : in_(in) {
@@ -258,11 +327,13 @@
     }
     if (t.front() == '(') return cast(t, x);
 
-    // A function header or prototype: the text before the first "(" is a bare name.
+    // «String s("hi")» gives a variable its value in brackets. Any other "(" after a bare name
+    // belongs to a function header or prototype.
+    const bool direct = declares_directly(in_, cut_statement(t));
     const bool header = !name_before_bracket(t).empty();
     const int quote = dpos("\"", t);
     const bool quoted_first = quote > 0 && quote < dpos(kident[static_cast<size_t>(x)].word, t) && !contains(t, '=');
-    if (header || quoted_first) {
+    if (!direct && (header || quoted_first)) {
         in_.keep_going = 1;
         return 0;
     }
@@ -372,6 +443,8 @@
 
 bool Declarations::plan(std::string_view part, int32_t x, Piece& p) {
     p.type = x;
+    // Brackets come first: the "==" in «bool on(n == 1)» is part of the value.
+    if (!name_before_bracket(part).empty()) return p.read_direct(in_, part);
     const size_t eq = find_outside_literals(part, "=");
     const std::string_view lhs = dtrim(part.substr(0, eq));
     if (eq != std::string_view::npos) {
@@ -468,13 +541,7 @@
     }
 
     // Every initialiser is read before anything is stored.
-    std::vector<Value> values;
-    if (p.has_init && p.array) {
-        values.reserve(p.list.size());
-        for (std::string_view item : p.list) values.push_back(in_.get_value(item));
-    } else if (p.has_init) {
-        values.push_back(in_.get_value(p.init));
-    }
+    const std::vector<Value> values = p.read_values(in_);
 
     if (action != Action::create) {
         const AssignMode mode = action == Action::reinit ? AssignMode::DeclInit : AssignMode::Assign;
